The RecordPath tests accept a saved song path that is needlessly absolute. The test that saves a resolved path and reads it back only asks for the same path again, which a full path always satisfies. A list storing full paths would lose its songs when its folder moves, and that test would still pass.

The tests should state the exact saved text for each round-trip case. They should also cover names with a colon further in, texts around the four-character limit, and a list whose folder was moved or copied elsewhere. The library's behaviour stays as it is.

The fault is in what the round-trip test proves. AResolvedPathIsStoredAsATextThatResolvesToItAgain resolves a text against listFile, passes the result to RecordPath::forSaving, and then resolves the stored text again. It compares the first and second resolved paths, but the stored text itself appears only in the failure message. Nothing in the test says what that text should be.

That matters because an absolute text comes back from RecordPath::resolve unchanged. If forSaving simply returned its argument, the second resolve would return the same full path and the comparison would hold. So the check cannot tell a correct relative text from a full path. Keeping the path relative inside the list's folder is the reason RecordPath exists, since it lets songs and list move together.

Take the text a\..\b.wav as an example. It resolves to folder + "/b.wav", and forSaving should turn that into b.wav. Under the present check, both b.wav and the full path pass, because each resolves to folder + "/b.wav" against listFile. With an expected stored text of b.wav, the full path fails at once and the relative one still passes.

The direct remedy is a third column in the table, holding the stored text, and a comparison before the existing one. I prefer this to asserting only that the stored text is relative, because some cases rightly need the full path. The "." case resolves to the folder itself, which does not lie inside itself, and "../up.wav" lands in the parent folder. An exact text covers both outcomes and also catches a relative text that is wrong. The read-back comparison stays, since it guards a different property.

The drive-like case needs some care. C:\ has three characters, so it counts as relative and resolves to folder + "/C:". The remaining name C: is shorter still, so it also reads as relative and leads back to the same path. The contract of forSaving therefore asks for C: and not the full path. By the same reasoning, d:/ is stored as d:, and two backslashes followed by a are stored as a.

I also want both sides of the colon rule in that table. The text ./1: Intro.mp3 begins with a dot, so it resolves inside the folder, but the bare name 1: Intro.mp3 would read as a drive. Its stored text has to be the full path. In contrast, x\1: Intro.mp3 resolves to folder + "/x/1: Intro.mp3" and can be stored as x/1: Intro.mp3, because the colon is no longer the second character.

The saving test has the same blind spot for names with colons. It lists names that must keep the full path, among them 1: Intro.mp3 and w:x/a.mp3, but it has no name where a colon is harmless. A rule that refused every colon would satisfy it and quietly store full paths for ordinary titles. Expecting Part 1: Intro.mp3 and x/1: Intro.mp3 to be saved relative to /m/list closes that gap.

These expectations rest on how isRelative reads short texts, so its table should pin down the limit as well. Texts below four characters are always relative unless they begin with a slash. That makes C:, C:\ and two backslashes with one letter relative, while C:\a and two backslashes with two letters have exactly four characters and are absolute. Putting the two sides next to each other means that a limit shifted by one fails right there. The two colon names belong in this table too, as plainly relative texts.

The remaining need is to show the purpose of a relative text, not just its form. The round-trip test reads back against the same listFile, so the folder never changes. I want a separate test that saves a path beside one list and resolves it beside another. With an empty first base, the second base decides, so x/gone.mp3 must lead to the new folder even though no such file exists. The new list file really exists on disk there, which is the ordinary situation when a list is loaded.

Copying differs from moving, because the old folder still holds its song. When copied.mp3 lies in both folders and both lists are given, resolve should take the one beside the second base, since it tries that file first. Giving both folders the file matters: if only the new folder held it, a version that looked for the file in the old folder first would also arrive at the new path.

All of this stays within the tests. No result of RecordPath changes, and the existing checks keep their strength. The parent folder of the temporary one is now needed twice in the table, as resolved path and as stored text, so I give it a name of its own. The comment above the round-trip test should also say that the stored text is meant to be relative wherever it can be, since the present wording describes only the weaker promise.

@@ -21,6 +21,11 @@
       {u"/a", false},        {u"a.wav", true},                      {u".\\a.wav", true},
       {u"./a.wav", true},    {u"x.w", true},                        {u"music/a.wav", true},
       {u"", true},
+      // Below 4 characters a drive or a server is only a name; from 4 on it is absolute.
+      {u"C:", true},         {u"C:\\", true},                       {u"\\\\a", true},
+      {u"C:\\a", false},     {u"\\\\ab", false},
+      // A colon makes a drive only as the second character.
+      {u"Part 1: Intro.mp3", true},                                 {u"x/1: Intro.mp3", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RecordPath::isRelative(c.text), c.relative)
@@ -37,6 +42,9 @@
   // The path of a play list file that does not exist (yet) stands for its folder.
   EXPECT_EQ(RecordPath::forSaving(u"/nowhere/list/x/a.mp3", u"/nowhere/list/songs.mpl"), u"x/a.mp3");
   EXPECT_EQ(RecordPath::forSaving(u"/m/list/.hidden.mp3", u"/m/list"), u".hidden.mp3");
+  // A colon that can't be read as part of a drive is no reason to keep the full path.
+  EXPECT_EQ(RecordPath::forSaving(u"/m/list/Part 1: Intro.mp3", u"/m/list"), u"Part 1: Intro.mp3");
+  EXPECT_EQ(RecordPath::forSaving(u"/m/list/x/1: Intro.mp3", u"/m/list"), u"x/1: Intro.mp3");
   // Names whose relative text would read back as another path keep the full path.
   for (const char16_t* path : {u"/m/list/1: Intro.mp3", u"/m/list/w:x/a.mp3",
                                u"/m/list/AC\\DC.mp3", u"/m/list/x/../a.mp3", u"/m/list/./a.mp3"})
@@ -73,30 +81,60 @@
 }
 
 // Whatever a stored text resolves to, the list writes back a text that resolves to the same
-// path, or each save and load of the list would move the song.
+// path, or each save and load of the list would move the song. The text is relative wherever it
+// can be: a full path resolves to itself as well, but is lost when the list's folder moves.
 TEST(RecordPathTest, AResolvedPathIsStoredAsATextThatResolvesToItAgain) {
   testing_support::TempDir list;
   const std::u16string folder = u16(list.path());
   const std::u16string listFile = folder + u"/list.mpl";
+  const std::u16string parent = u16(std::filesystem::path(list.path()).parent_path().string());
   const struct {
     const char16_t* text;
     std::u16string resolved;
+    std::u16string stored;
   } cases[] = {
-      {u"C:\\", folder + u"/C:"},  // short enough to be relative, though it reads as a drive
-      {u"d:/", folder + u"/d:"},
-      {u"\\\\a", folder + u"/a"},
-      {u".", folder},
-      {u"a\\..\\b.wav", folder + u"/b.wav"},
-      {u"../up.wav", u16(std::filesystem::path(list.path()).parent_path().string()) + u"/up.wav"},
+      {u"C:\\", folder + u"/C:", u"C:"},  // short enough to be relative, though it reads as a drive
+      {u"d:/", folder + u"/d:", u"d:"},
+      {u"\\\\a", folder + u"/a", u"a"},
+      {u".", folder, folder},  // the folder does not lie inside itself
+      {u"a\\..\\b.wav", folder + u"/b.wav", u"b.wav"},
+      {u"../up.wav", parent + u"/up.wav", parent + u"/up.wav"},
+      {u"x\\1: Intro.mp3", folder + u"/x/1: Intro.mp3", u"x/1: Intro.mp3"},
+      // Without the "./" the name would read as a path on a drive.
+      {u"./1: Intro.mp3", folder + u"/1: Intro.mp3", folder + u"/1: Intro.mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     const std::u16string resolved = RecordPath::resolve(c.text, listFile, u"");
     EXPECT_EQ(resolved, c.resolved);
     const std::u16string stored = RecordPath::forSaving(resolved, listFile);
+    EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(RecordPath::resolve(stored, listFile, u""), resolved)
         << "stored as " << platform::text::utf16ToUtf8(stored);
   }
 }
 
+// What the relative texts are for: a text stored beside the old list leads to the song beside
+// the new one.
+TEST(RecordPathTest, AStoredSongFollowsItsListToAnotherFolder) {
+  testing_support::TempDir before, after;
+  testing_support::writeBytes(after.file("list.mpl"), {1});
+  const std::u16string oldFolder = u16(before.path()), newFolder = u16(after.path());
+  const std::u16string oldList = oldFolder + u"/list.mpl", newList = newFolder + u"/list.mpl";
+
+  // Moved: only the new list is known, and it holds the song even though the file is missing.
+  for (const char16_t* name : {u"a.mp3", u"x/gone.mp3", u"Part 1: Intro.mp3"}) {
+    SCOPED_TRACE(platform::text::utf16ToUtf8(name));
+    const std::u16string stored = RecordPath::forSaving(oldFolder + u"/" + name, oldList);
+    EXPECT_EQ(stored, name);
+    EXPECT_EQ(RecordPath::resolve(stored, u"", newList), newFolder + u"/" + name);
+  }
+
+  // Copied: the old folder still holds the song too, but the copy beside the new list is taken.
+  testing_support::writeBytes(before.file("copied.mp3"), {1});
+  testing_support::writeBytes(after.file("copied.mp3"), {1});
+  const std::u16string stored = RecordPath::forSaving(oldFolder + u"/copied.mp3", oldList);
+  EXPECT_EQ(RecordPath::resolve(stored, oldList, newList), newFolder + u"/copied.mp3");
+}
+
 }  // namespace
